When a check in the intensity tests fails, the report is hard to read. A wrong button colour is printed as raw bytes, and a button that was never coloured looks the same as a black one. The two sliders are reported separately, and the reset test's slider checks do not say how many inverts came before the reset.

Failures should show colours as decimal red, green and blue, and the sliders as one range. Reset failures should name their case. Also check the best fit button's colour and the sliders after it is switched off from a flag value of 1.

These tests are about what the user sees in the intensity window: button colours and slider positions. The checks themselves are sound, but the text they produce on failure is poor. A colour check compares `tk.colours[Button::imageinvert]` with an `Rgb` through `EXPECT_EQ`, and that only reads well when the compared type can be printed. `Rgb` is a plain struct of three `std::uint8_t` members with an equality operator, so GoogleTest probably falls back to dumping its bytes in hexadecimal.

Take the first invert click as an example, and suppose it left the button white. The present check fails with a dump of three FF bytes against three 4B bytes, and the reader has to convert 4B back to the 75 written in the test. With the new check the report says that the colour is rgb(255, 255, 255) and that rgb(75, 75, 75) is expected, which are the same decimal numbers as in the source.

The lookup has a second problem. `tk.colours` is a `std::map`, and `operator[]` inserts a default `Rgb` when the key is absent. If a click forgot to colour the button at all, the check would report zeros, as though the button had been painted black. Those are two different bugs, a missing call and a wrong colour. The test still fails in both cases, because every expected colour here is something other than black, but the message points the wrong way.

The sliders have a milder version of the same weakness. Each range is checked with two separate `EXPECT_EQ` calls, one on `tk.slider_min` and one on `tk.slider_max`. If only the maximum is wrong, the report shows only the maximum. For best fit the two ends belong together: an actual range of 0..255 where 25..230 is expected suggests the fallback range at a glance, whereas two separate failures have to be put together by the reader.

In the reset test the loop variable `inverts` decides the starting state, but only the flag check and the colour check stream it. The slider checks and the `bestfits` check stream nothing. A slider failure there gives a line number that is shared by all three passes of the loop, so the reader cannot tell whether the reset began from a normal or an inverted image.

I put two helpers in the `IntensityTest` fixture, `colour_is` and `sliders_are`, each returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the report, and the macro still prints the call expression, so the button's name appears without any table of button names. Both helpers only read the recording toolkit, so they can be `const`, and `colour_is` uses `find`, which never inserts an entry.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because it has to live in namespace `vtr` itself to be found by argument-dependent lookup; inside the unnamed namespace it would not be. If another test source compares `Rgb` values without that overload and is linked into the same binary, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for a button that was never coloured.

The colour components need some care, because streaming a `std::uint8_t` writes a character and not a number. I therefore build the text with `std::to_string`, where each component promotes to `int`. That needs `<string>`, which I include directly instead of relying on another header to bring it in. The range text uses the same function and the double-dot form that the comments in these tests already use, as in 39..255.

For the reset loop I use `SCOPED_TRACE` at the top of the body instead of streaming `inverts` into each check. The trace covers every check in that pass, including the `bestfits` check that follows the sliders, and it says what the number means instead of printing a bare 0, 1 or 2. The best fit table keeps streaming `c.name`, because a single slider check remains there and the name already reads well.

I do not add labels to the straight-line tests. Each check there runs once, so its line number already identifies the click it follows. The colours written as literals also stay literals: 75, 75, 75 for inverted and 16, 250, 253 for best fit off are pinned independently of the constants in the header, and replacing them with those constants would let a changed constant pass unnoticed.

One case deserves more than a better message. The last part of the best fit button test sets `app.bestfits` to 1, clicks, and checks only that the flag becomes `kFalse`. It says nothing about what the user sees. If the click cleared the flag but also turned the button green or ran best fit again, the test would still pass.

The expected values there follow from the step before. That click turns best fit off and leaves the button at 16, 250, 253 with the sliders at 39..100. Another click that ends with best fit off should show the same colour and leave the sliders alone. Had best fit run again on the 100 pixels in bin 40, the maximum would go back to 255, so the check on 39..100 does tell the two apart.

No existing expectation becomes weaker. `colour_is` succeeds only when an entry exists and equals the wanted colour, and since no expected colour is black, an absent entry fails now just as it did before. `sliders_are` succeeds only when both ends match, which is the same condition as the two separate comparisons. Full range, for instance, still needs exactly 0 and 255, and a result of 0..34 fails with both ranges in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "display/intensity.h"
 #include "tests/support/app_fixture.h"
@@ -9,7 +10,42 @@
 namespace vtr {
 namespace {
 
-class IntensityTest : public test::AppTest {};
+// The checks of what the user sees: a failure shows colours and slider positions as the cases
+// below write them.
+class IntensityTest : public test::AppTest {
+ protected:
+  // Whether the colour last given to `button` is `want`. A button that was never given one is
+  // reported as such, not as black.
+  ::testing::AssertionResult colour_is(Button button, Rgb want) const {
+    const auto given = tk.colours.find(button);
+    if (given == tk.colours.end()) {
+      return ::testing::AssertionFailure()
+             << "never given a colour, expected " << colour_text(want);
+    }
+    if (given->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << colour_text(given->second) << ", expected " << colour_text(want);
+  }
+
+  // Whether the sliders stand at `min` and `max`. A failure shows both ends, whichever is wrong.
+  ::testing::AssertionResult sliders_are(int min, int max) const {
+    if (tk.slider_min == min && tk.slider_max == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sliders are " << range_text(tk.slider_min, tk.slider_max) << ", expected "
+           << range_text(min, max);
+  }
+
+ private:
+  // "rgb(75, 75, 75)": the components as decimal numbers.
+  static std::string colour_text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+  // "39..255"
+  static std::string range_text(int min, int max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+  }
+};
 
 TEST_F(IntensityTest, BestFitFromTheHistogram) {
   const struct {
@@ -50,8 +86,7 @@
     tk.slider_min = 77;
     tk.slider_max = 88;
     bestfit(app);
-    EXPECT_EQ(tk.slider_min, c.min) << c.name;
-    EXPECT_EQ(tk.slider_max, c.max) << c.name;
+    EXPECT_TRUE(sliders_are(c.min, c.max)) << c.name;
   }
 }
 
@@ -60,10 +95,10 @@
   // when inverted, white when not.
   imageinvert_Click(app);
   EXPECT_EQ(app.invimage, kTrue);
-  EXPECT_EQ(tk.colours[Button::imageinvert], (Rgb{75, 75, 75}));
+  EXPECT_TRUE(colour_is(Button::imageinvert, Rgb{75, 75, 75}));
   imageinvert_Click(app);
   EXPECT_EQ(app.invimage, kFalse);
-  EXPECT_EQ(tk.colours[Button::imageinvert], (Rgb{255, 255, 255}));
+  EXPECT_TRUE(colour_is(Button::imageinvert, Rgb{255, 255, 255}));
   app.invimage = 1;  // anything but -1 counts as not inverted
   // `invertimage` treats the value 1 as not inverted, so it sets `kTrue`.
   invertimage(app);
@@ -74,6 +109,7 @@
   // Zero, one and two inverts start the reset from normal, inverted, and inverted-then-restored
   // states.
   for (int inverts = 0; inverts < 3; ++inverts) {
+    SCOPED_TRACE("inverts before the reset: " + std::to_string(inverts));
     app.invimage = kFalse;
     for (int i = 0; i < inverts; ++i) imageinvert_Click(app);
     tk.slider_min = 20;
@@ -81,10 +117,9 @@
     app.bestfits = kTrue;
     // `Command7` is the reset. It leaves `bestfits` exactly as it found it.
     Command7_Click(app);
-    EXPECT_EQ(app.invimage, kFalse) << inverts;
-    EXPECT_EQ(tk.colours[Button::imageinvert], kNormalColour) << inverts;
-    EXPECT_EQ(tk.slider_min, 0);
-    EXPECT_EQ(tk.slider_max, 255);
+    EXPECT_EQ(app.invimage, kFalse);
+    EXPECT_TRUE(colour_is(Button::imageinvert, kNormalColour));
+    EXPECT_TRUE(sliders_are(0, 255));
     EXPECT_EQ(app.bestfits, kTrue);
   }
 }
@@ -96,18 +131,20 @@
   // Turning best fit on also runs it at once: all 100 pixels in bin 40 give sliders 39..255.
   Command8_Click(app);
   EXPECT_EQ(app.bestfits, kTrue);
-  EXPECT_EQ(tk.colours[Button::Command8], (Rgb{0, 255, 0}));
-  EXPECT_EQ(tk.slider_min, 39);
-  EXPECT_EQ(tk.slider_max, 255);
+  EXPECT_TRUE(colour_is(Button::Command8, Rgb{0, 255, 0}));
+  EXPECT_TRUE(sliders_are(39, 255));
   tk.slider_max = 100;
   Command8_Click(app);  // off: the sliders stay where they are
   EXPECT_EQ(app.bestfits, kFalse);
-  EXPECT_EQ(tk.colours[Button::Command8], (Rgb{16, 250, 253}));
-  EXPECT_EQ(tk.slider_min, 39);
-  EXPECT_EQ(tk.slider_max, 100);
+  EXPECT_TRUE(colour_is(Button::Command8, Rgb{16, 250, 253}));
+  EXPECT_TRUE(sliders_are(39, 100));
   app.bestfits = 1;  // any value but 0 counts as on
   Command8_Click(app);
   EXPECT_EQ(app.bestfits, kFalse);
+  // Off again for the user too: the button is not green, and best fit has not run, which would
+  // have put the maximum back to 255.
+  EXPECT_TRUE(colour_is(Button::Command8, Rgb{16, 250, 253}));
+  EXPECT_TRUE(sliders_are(39, 100));
 }
 
 TEST_F(IntensityTest, FullRangeTurnsBestFitOff) {
@@ -118,10 +155,9 @@
   // `Command9` sets full range. It turns best fit off and restores that button's colour, but
   // leaves the invert flag alone.
   Command9_Click(app);
-  EXPECT_EQ(tk.slider_min, 0);
-  EXPECT_EQ(tk.slider_max, 255);
+  EXPECT_TRUE(sliders_are(0, 255));
   EXPECT_EQ(app.bestfits, kFalse);
-  EXPECT_EQ(tk.colours[Button::Command8], kIntensityButtonColour);
+  EXPECT_TRUE(colour_is(Button::Command8, kIntensityButtonColour));
   EXPECT_EQ(app.invimage, kTrue);
 }
 
